The `/display_sets.cgi` reply gives the values of the three display sets and says which one is in use, but not what switching to another set would change. A page has to compare all the values itself to show that. Add a `differs` member after `sets`: one array per set, in the same order, naming the display keys whose value differs from the set in use. Existing members stay as they are.

`displaySetsReply` writes `inUse`, then the `sets` array with three objects, and then ends the reply with `]}`. Each object carries the `perSet` rows read through `displaySetOf`. The values are complete, but the question a user has before changing `display_mode` is which settings will look different afterwards. To answer it, a page has to pick the object at index `inUse` and compare it key by key with the other two. The reply already holds both sides of that comparison, so I can have it state the result.

I compare each set with the one in use instead of listing the keys that vary anywhere among the three. A single list would say that `offset` varies, but not whether going to set 1 or to set 2 changes it. I also leave the objects inside `sets` alone: a client may loop over their members as settings, and a list of names among the numbers would probably confuse it. A separate `differs` member after `sets` avoids that. One of the tests looks for a reply that starts with `{"inUse":2,"sets":[{"offset":0,`, and that beginning stays the same because the new member comes last.

Take a record with `display_mode` 0, offsets of 0, -5 and 10 in sets 0, 1 and 2, and every other display value equal across the sets. Today the reply closes right after the third object, and the client has to find the offset differences itself. With the new member it ends in `"differs":[[],["offset"],["offset"]]}`. If `display_mode` is 2 and set 0 alone has another offset, the ending is `"differs":[["offset"],[],[]]}`.

The reference set must be the one that `inUse` names. `displaySetInUse` maps any mode other than 1 and 2 to set 0, so the raw `display_mode` could disagree with the reply's own first member. I therefore resolve it once and use that value both for `inUse` and for the comparison. The array at that position is always empty, because the set is compared with itself. I keep it anyway, so that `differs` has three entries that line up with `sets`. A record whose sets are all equal, such as a default `DATA_ZOL`, gives three empty arrays.

The helper walks `kWritableSettings` and skips rows that are not `perSet`, so a display key later added to the table is compared without further work here. It reads through `row.inSet.number`, and the names go through `appendJsonString`, which quotes and escapes them. A test should pin the whole `differs` text for modes 0 and 2 with one changed value, the default record with its three empty arrays, and a mode such as 7, which must compare against set 0. It should also change two keys in one set, to fix the comma and the table order.

@@ -44,6 +44,23 @@
       break;
   }
   return "none";
+}
+
+// The perSet keys whose value in display set `set` is not the one in display set `inUse`, as a
+// JSON array in table order: what switching the display from `inUse` to `set` would change.
+std::string differingKeysJson(const DATA_ZOL& d, size_t set, size_t inUse) {
+  const DisplaySet& current = displaySetOf(d, inUse);
+  const DisplaySet& other = displaySetOf(d, set);
+  std::string out = "[";
+  for (const SettingField& row : kWritableSettings) {
+    if (!row.perSet) continue;
+    if (row.inSet.number(other) == row.inSet.number(current)) continue;
+    // A size above 1 means a key already follows the "[".
+    if (out.size() > 1) out.push_back(',');
+    appendJsonString(out, row.key);
+  }
+  out.push_back(']');
+  return out;
 }
 
 std::string choicesJson(const SettingField& row) {
@@ -156,7 +173,8 @@
 
 std::string displaySetsReply(const DATA_ZOL& d) {
   std::string out = "{\"inUse\":";
-  out += std::to_string(displaySetInUse(d.display_mode));
+  const size_t inUse = displaySetInUse(d.display_mode);
+  out += std::to_string(inUse);
   out += ",\"sets\":[";
   // Exactly three sets are written, each with only the perSet rows, read from the set that
   // displaySetOf picks.
@@ -168,6 +186,12 @@
     }
     json.close();
   }
+  // One array per set, in the order of "sets"; the one of the set in use is always empty.
+  out += "],\"differs\":[";
+  for (size_t set = 0; set < 3; ++set) {
+    if (set) out.push_back(',');
+    out += differingKeysJson(d, set, inUse);
+  }
   out += "]}";
   return out;
 }
